The logo upload's BMP tests decode the depths below 24 bits, and 32 bits, from a single row of three pixels. Row padding and row order are therefore barely checked at those depths, and no such picture is followed into the saved logo. Please cover multi-row pictures with padded rows at all six depths, bottom-up and top-down, from loading to the saved 24-bit file. Also cover pixel data that ends early at each depth, saving at depths other than 24, sides of exactly the allowed maximum, and copying an inner rectangle. Existing checks must not get weaker.

The table-driven depth test gives each case one stored row of 3 pixels, as the comment on its row member says. That is enough to prove bit order and table lookup. With only one row, however, nothing follows the padding, so a reader that computes the row stride wrongly would still produce the expected three colours.

The same limit applies to row order. A one-row picture looks the same whether its rows are stored from the top or from the bottom. The short-data test does use three rows, but only for 24 and 16 bits, and its pixel data is all zeros. It can tell a row that was read from one that was not, but it cannot tell one row from another.

This matters because an uploaded logo may have any of these depths. It is loaded, copied into an image of even size, and written as a 24-bit file. The tests should therefore follow a picture of each depth along that path, and not stop after its first row.

I keep the literal cases in the depth test. Their bytes are written out by hand, so they check the bit order independently of any generator. What changes there is only where the colour table comes from: the local table and its two lambdas become TableColor and TableOf, with the same formula of blue i, green 255 - i and red 7, so the new tests can share them.

For larger pictures, hand-written bytes would be unreadable at six depths, so I generate them. StoredValue chooses the raw value of a pixel, StoredColor states the colour it must be read as, and PatternBmp packs the values into padded rows. Keeping the raw value and the colour in separate functions means the expectation is stated on its own and is not obtained by unpacking the file again. At 24 and 32 bits both use the existing Pattern function.

The picture is 9 pixels wide because that width leaves padding at every depth except 32 bits. One row takes 2, 5, 9, 18 and 27 bytes at 1, 4, 8, 16 and 24 bits, and each of those is rounded up to a multiple of 4. The height is 4 because at 1 bit the pattern is a checkerboard. With three rows the first and last would be equal and a reversed order would go unnoticed, whereas with four rows it shows.

Take 4 bits as an example. The present case stores 0x3C, 0x90 and two zero bytes, and expects entries 3, 12 and 9. In the new picture a row holds 5 bytes of pixels and 3 of padding. Pixel 8 of stored row 1 has the value (56 + 5) & 15, which is 13, so it sits in the high half of its byte and must be read as 0x07F20D. A reader that did not skip the padding would take that pixel from the wrong place in the file.

Both row orders are loaded at each depth. In either order the first stored row belongs at the bottom of the loaded image, and the top-down file is told apart by IsTopDown. This is what the existing 24-bit top-down test establishes, so I expect it at the other depths too. The new loading test therefore uses one formula, 3 - r, for both heights.

The test of the complete path then chooses the plain or the flipped copy by that flag, as the upload probably does. It cuts 9 columns to 8, saves, and loads the saved file again. For a bottom-up source, output row y comes from stored row 3 - y, and for a top-down source it comes from stored row y. I keep the source height equal to the destination height on purpose. If a flipped copy also had to drop a row, the interface comment would not say clearly which row goes, and I do not want a test to settle that by accident.

Short pixel data now runs at all six depths, with one or two stored rows kept out of four. The old 16-bit case also held two complete rows, so that situation remains covered. At 8 bits with one row kept, pixel 2 of the bottom row has index 14 and must be 0x07F10E, while the rows above must be 0xFFFFFF. The zero code and the message about the amount of data are still checked, and every pixel is compared instead of two.

Saving needs a small test of its own. The header says SaveToFile writes a 24-bit image and refuses other depths, so I load one picture per depth and expect success only at 24. I check the return value and leave the console text alone, because the interface does not promise any wording for that refusal. Whether a file already at that path survives the refusal is not stated either, so the test does not claim it.

The size limit is worth checking from the accepted side. The refusals include a width of 4097 and a height of -4097, but a limit that was one too strict would refuse those as well. Pictures of 4096 x 1, 1 x 4096 and 1 x -4096 must load with code 0, and two corner pixels confirm the position of the data. One side stays at 1, so the files remain small.

The existing copy test starts its rectangle at column 0 and row 0, so it cannot show that left and top select the source pixels. The new one copies columns 2 to 4 and rows 1 to 3 to position (1, 2). With red set to 10 * column + row, the destination must hold 21 at (1, 2) and 43 at (3, 4), and 255 outside the copied area. It also asks for copies placed just beyond the right and bottom edges, which must leave the destination as it is. I do not check their return value, because the header comment does not explain it.

The expectations rest on the interface comments and on behaviour the present tests already fix, such as 5-bit values being multiplied by 8 at 16 bits. Loops over depth and height use SCOPED_TRACE, so a failure names the combination that broke. No production code has to change, and std::abs is the only reason for the extra standard header.

@@ -1,6 +1,7 @@
 // The logo upload's BMP image: every depth it reads, the refusals and their
 // codes, the copies the upload makes and the 24-bit file it saves.
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bmpimage.h"
@@ -36,6 +37,87 @@
 uint32_t Pattern(int x, int storedRow)
 {
     return static_cast<uint32_t>((x * 3) & 0xFF) | (static_cast<uint32_t>(storedRow & 0xFF) << 8) | 0x400000u;
+}
+
+// The depths a BMP file may have.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Entry i of the tests' colour tables: blue i, green 255 - i, red 7.
+uint32_t TableColor(int i)
+{
+    return static_cast<uint32_t>(i) | (static_cast<uint32_t>(255 - i) << 8) | (7u << 16);
+}
+
+Bytes TableOf(int entries)
+{
+    Bytes table;
+    for (int i = 0; i < entries; i++) {
+        PutLe(table, TableColor(i), 4);
+    }
+    return table;
+}
+
+// The value PatternBmp stores for a pixel: a table index up to 8 bits, a
+// 5-5-5 word at 16, the colour itself above.
+uint32_t StoredValue(int bits, int x, int storedRow)
+{
+    if (bits <= 8) {
+        return static_cast<uint32_t>(x * 7 + storedRow * 5) & ((1u << bits) - 1);
+    }
+    if (bits == 16) {
+        return static_cast<uint32_t>(((x & 31) << 10) | ((storedRow & 31) << 5) | (31 - (x & 31)));
+    }
+    return Pattern(x, storedRow);
+}
+
+// The colour that value is read as.
+uint32_t StoredColor(int bits, int x, int storedRow)
+{
+    uint32_t value = StoredValue(bits, x, storedRow);
+    if (bits <= 8) {
+        return TableColor(static_cast<int>(value));
+    }
+    if (bits == 16) {
+        return (((value >> 10) & 31) << 19) | (((value >> 5) & 31) << 11) | ((value & 31) << 3);
+    }
+    return value;
+}
+
+// A picture of StoredValue pixels at any depth, its rows padded to 4 bytes.
+BmpSpec PatternBmp(int bits, int32_t width, int32_t height)
+{
+    BmpSpec layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = static_cast<uint16_t>(bits);
+    if (bits <= 8) {
+        layout.middle = TableOf(1 << bits);
+    }
+    for (int r = 0; r < std::abs(height); r++) {
+        Bytes row(BmpRowSize(width, bits), 0);
+        for (int x = 0; x < width; x++) {
+            uint32_t value = StoredValue(bits, x, r);
+            int at = x * bits;
+            if (bits < 8) {
+                row[at / 8] = static_cast<uint8_t>(row[at / 8] | (value << (8 - bits - at % 8)));
+            }
+            for (int b = 0; b < bits / 8; b++) {
+                row[at / 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+            }
+        }
+        layout.pixels.insert(layout.pixels.end(), row.begin(), row.end());
+    }
+    return layout;
+}
+
+// Sets every red to 10 * column + row.
+void NumberReds(CBmpImage& image)
+{
+    for (int x = 0; x < image.GetWidth(); x++) {
+        for (int y = 0; y < image.GetHeight(); y++) {
+            image.PixelAt(x, y).Red = static_cast<uint8_t>(10 * x + y);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +162,40 @@
     }
 }
 
+// The same road at every depth and in both row orders: a 9 x 4 picture is cut
+// to 8 x 4, flipped when its file is top-down, and saved upright.
+TEST_F(BmpImageTest, EveryDepthIsSavedAsUpright24BitFile)
+{
+    for (int bits : kDepths) {
+        for (int32_t height : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            CBmpImage image;
+            ASSERT_TRUE(Load(image, MakeBmp(PatternBmp(bits, 9, height))));
+            CBmpImage even;
+            ASSERT_TRUE(even.SetDimensions(8, 4));
+            if (image.IsTopDown()) {
+                image.CopyRectFlippedTo(0, 9, 4, 0, even, 0, 0);
+            } else {
+                image.CopyRectTo(0, 9, 4, 0, even, 0, 0);
+            }
+            ASSERT_TRUE(even.SaveToFile("/var/logo.bmp"));
+
+            Bytes saved = board.Read("/var/logo.bmp");
+            ASSERT_EQ(saved.size(), 54u + 24u * 4u);
+            CBmpImage reread;
+            ASSERT_TRUE(Load(reread, saved));
+            EXPECT_EQ(reread.GetBitsPerPixel(), 24);
+            EXPECT_EQ(reread.IsTopDown(), 0);
+            for (int y = 0; y < 4; y++) {
+                int storedRow = height < 0 ? y : 3 - y;
+                for (int x = 0; x < 8; x++) {
+                    EXPECT_EQ(Bgr(reread.PixelAt(x, y)), StoredColor(bits, x, storedRow)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A write the disk refuses is a failed save, said on the console, whether it
 // fails at once (a picture larger than the write buffer) or only when the
 // buffer is flushed (a small one).
@@ -98,6 +214,19 @@
     }
 }
 
+// Only a 24-bit image is written; one loaded at another depth is refused.
+TEST_F(BmpImageTest, SaveTakes24BitsOnly)
+{
+    for (int bits : kDepths) {
+        CBmpImage image;
+        ASSERT_TRUE(Load(image, MakeBmp(PatternBmp(bits, 2, 2)))) << bits;
+        testing::internal::CaptureStdout();
+        bool saved = image.SaveToFile("/var/logo.bmp");
+        said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(saved, bits == 24) << bits << ": " << said;
+    }
+}
+
 // A top-down file loads with the flag set and its first stored row at the
 // bottom; the flipped copy stands it upright.
 TEST_F(BmpImageTest, TopDownFileIsFlaggedAndFlippedUpright)
@@ -124,13 +253,6 @@
 // Every depth below 24 bits reads through its table or its masks.
 TEST_F(BmpImageTest, DepthsDecodeThroughTablesAndMasks)
 {
-    Bytes table;
-    for (int i = 0; i < 256; i++) {
-        PutLe(table, static_cast<uint32_t>(i) | (static_cast<uint32_t>(255 - i) << 8) | (7u << 16), 4);
-    }
-    auto tableOf = [&](size_t entries) { return Bytes(table.begin(), table.begin() + entries * 4); };
-    auto entry = [](int i) { return static_cast<uint32_t>(i) | (static_cast<uint32_t>(255 - i) << 8) | (7u << 16); };
-
     struct Case {
         const char* name;
         uint16_t bits;
@@ -138,9 +260,9 @@
         Bytes row;  // one stored row of 3 pixels
         uint32_t expected[3];
     } cases[] = {
-        {"1 bit, most significant first", 1, tableOf(2), {0xA0, 0, 0, 0}, {entry(1), entry(0), entry(1)}},
-        {"4 bits, high half first", 4, tableOf(16), {0x3C, 0x90, 0, 0}, {entry(3), entry(12), entry(9)}},
-        {"8 bits", 8, tableOf(256), {200, 1, 255, 0}, {entry(200), entry(1), entry(255)}},
+        {"1 bit, most significant first", 1, TableOf(2), {0xA0, 0, 0, 0}, {TableColor(1), TableColor(0), TableColor(1)}},
+        {"4 bits, high half first", 4, TableOf(16), {0x3C, 0x90, 0, 0}, {TableColor(3), TableColor(12), TableColor(9)}},
+        {"8 bits", 8, TableOf(256), {200, 1, 255, 0}, {TableColor(200), TableColor(1), TableColor(255)}},
         {"16 bits 5-5-5", 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0xF80000, 0x00F800, 0x0000F8}},
         {"32 bits", 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0x030201, 0x060504, 0x090807}},
     };
@@ -157,6 +279,29 @@
             EXPECT_EQ(Bgr(image.PixelAt(x, 0)), c.expected[x]) << c.name << " pixel " << x;
         }
         EXPECT_EQ(said.find("Warning"), std::string::npos) << c.name << ": " << said;
+    }
+}
+
+// At 9 pixels a row of every depth but 32 bits ends in padding. The first
+// stored row lands at the bottom in both row orders; the flag tells them apart.
+TEST_F(BmpImageTest, EveryDepthReadsPaddedRowsInOrder)
+{
+    for (int bits : kDepths) {
+        for (int32_t height : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            CBmpImage image;
+            ASSERT_TRUE(Load(image, MakeBmp(PatternBmp(bits, 9, height))));
+            EXPECT_EQ(image.GetWidth(), 9);
+            EXPECT_EQ(image.GetHeight(), 4);
+            EXPECT_EQ(image.GetBitsPerPixel(), bits);
+            EXPECT_EQ(image.IsTopDown(), height < 0 ? 1 : 0);
+            EXPECT_EQ(said.find("Could not read"), std::string::npos) << said;
+            for (int r = 0; r < 4; r++) {
+                for (int x = 0; x < 9; x++) {
+                    EXPECT_EQ(Bgr(image.PixelAt(x, 3 - r)), StoredColor(bits, x, r)) << x << ", stored row " << r;
+                }
+            }
+        }
     }
 }
 
@@ -276,22 +421,47 @@
     EXPECT_NE(said.find("EasyBMP Error: Cannot open file /var/missing.bmp for input."), std::string::npos) << said;
 }
 
-// Pixel data that ends early still loads; the rows not read stay white, for
-// 24 bits and for the 16-bit reader alike.
+// A side of exactly ORV_LOGO_MAX_SIDE pixels is still accepted.
+TEST_F(BmpImageTest, LargestSideIsAccepted)
+{
+    const int32_t side = ORV_LOGO_MAX_SIDE;
+    struct Size {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{side, 1}, {1, side}, {1, -side}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int rows = std::abs(size.height);
+        CBmpImage image;
+        ASSERT_TRUE(Load(image, MakeBmp(PatternBmp(24, size.width, size.height))));
+        EXPECT_EQ(g_BmpLoadError, 0);
+        EXPECT_EQ(image.GetWidth(), size.width);
+        EXPECT_EQ(image.GetHeight(), rows);
+        EXPECT_EQ(Bgr(image.PixelAt(0, rows - 1)), Pattern(0, 0));
+        EXPECT_EQ(Bgr(image.PixelAt(size.width - 1, 0)), Pattern(size.width - 1, rows - 1));
+    }
+}
+
+// Pixel data that ends early still loads, at every depth: the rows the file
+// holds are read from the bottom up, the others stay white.
 TEST_F(BmpImageTest, ShortPixelDataLeavesWhiteRows)
 {
-    for (uint16_t bits : {24, 16}) {
-        BmpSpec layout;
-        layout.width = 2;
-        layout.height = 3;
-        layout.bits = bits;
-        layout.pixels = Bytes(8, 0);  // the bottom row (two rows at 16 bits)
-        CBmpImage image;
-        ASSERT_TRUE(Load(image, MakeBmp(layout))) << bits;
-        EXPECT_EQ(g_BmpLoadError, 0);
-        EXPECT_NE(said.find("Could not read proper amount of data."), std::string::npos) << said;
-        EXPECT_EQ(Bgr(image.PixelAt(0, 2)), 0u) << bits;
-        EXPECT_EQ(Bgr(image.PixelAt(0, 0)), 0xFFFFFFu) << bits;
+    for (int bits : kDepths) {
+        for (int kept : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, rows kept " << kept);
+            BmpSpec layout = PatternBmp(bits, 9, 4);
+            layout.pixels.resize(BmpRowSize(9, bits) * kept);
+            CBmpImage image;
+            ASSERT_TRUE(Load(image, MakeBmp(layout)));
+            EXPECT_EQ(g_BmpLoadError, 0);
+            EXPECT_NE(said.find("Could not read proper amount of data."), std::string::npos) << said;
+            for (int y = 0; y < 4; y++) {
+                for (int x = 0; x < 9; x++) {
+                    uint32_t expected = y >= 4 - kept ? StoredColor(bits, x, 3 - y) : 0xFFFFFFu;
+                    EXPECT_EQ(Bgr(image.PixelAt(x, y)), expected) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -341,16 +511,32 @@
     EXPECT_NE(said.find("that lacks a color table. Ignoring request."), std::string::npos) << said;
 }
 
+// An inner rectangle is copied with its edges and nothing around it; a copy
+// placed beyond the other image's right or bottom edge changes nothing.
+TEST_F(BmpImageTest, CopyTakesTheRectangleWithItsEdges)
+{
+    CBmpImage source;
+    ASSERT_TRUE(source.SetDimensions(6, 5));
+    NumberReds(source);
+    CBmpImage dest;
+    ASSERT_TRUE(dest.SetDimensions(6, 5));
+    source.CopyRectTo(2, 4, 3, 1, dest, 1, 2);
+    source.CopyRectTo(0, 5, 4, 0, dest, 6, 0);
+    source.CopyRectTo(0, 5, 4, 0, dest, 0, 5);
+    for (int x = 0; x < 6; x++) {
+        for (int y = 0; y < 5; y++) {
+            bool copied = x >= 1 && x <= 3 && y >= 2;
+            EXPECT_EQ(dest.PixelAt(x, y).Red, copied ? 10 * (x + 1) + (y - 1) : 255) << x << "," << y;
+        }
+    }
+}
+
 // A copy into a smaller image takes what fits from the top left.
 TEST_F(BmpImageTest, CopyIntoSmallerImageTakesWhatFits)
 {
     CBmpImage source;
     ASSERT_TRUE(source.SetDimensions(6, 5));
-    for (int x = 0; x < 6; x++) {
-        for (int y = 0; y < 5; y++) {
-            source.PixelAt(x, y).Red = static_cast<uint8_t>(10 * x + y);
-        }
-    }
+    NumberReds(source);
     CBmpImage small;
     ASSERT_TRUE(small.SetDimensions(4, 3));
     testing::internal::CaptureStdout();
